In the order checks for audio and video, the rule for what counts as an invalid code is written out twice. The "(MultiValues)" exception is repeated in every format test. The video checks for the start and length of a message also have to exclude blank time codes by hand, so that one field does not give both its required and its invalid line. Please state each of these rules once and let both media types share them, so a later change cannot miss a copy. The check lines, their order and the result for every input must stay as they are.

OrderAudioCheckLines and OrderVideoCheckLines each open with the same lambda, invalid, which says that a text is wrong when it is neither the placeholder nor made of letters and digits. The video function adds blankTimecode and badTimecode, and both begin with the same !ShowsMultiValues(text, mode) test. The placeholder exception is therefore written four times across the two functions. Anyone who changes how it applies has to find all four copies.

The second awkwardness is how a required line and an invalid line are kept apart. For adId, the invalid check is guarded with !f.adId.empty(), once for audio and once for video. For startOfMessage, and for lengthOfMessage when several files are selected, it is guarded with !blankTimecode(...). A comment has to explain that guard, because nothing in the structure enforces it. If someone adds another field and forgets the guard, a blank value that also fails the format test gives two lines.

What these conditions really ask is which of three situations a field is in: blank, malformed or good. Those situations exclude each other, so I want one value per field that says which one holds. A small enum, FieldState, expresses this, and two functions compute it: CodeState for the ISCI, order and telecast numbers, and TimecodeState for the two time codes. Each Check then compares a state with the situation it reports, and the double line becomes impossible for a field whose checks use its state.

The smaller step would be to turn invalid into one shared function and leave the rest alone. That removes the exact copy, but the placeholder test would still be repeated in the time code lambdas, and every guard against a double line would remain. Going the other way, I could write a helper that adds the required and invalid checks of a field as a pair. That does not suit the video function, because a single file has one shared line for a blank or malformed length, while several files have two. Order and telecast numbers have no required line at all. Returning a state leaves those choices to the lists, where they are already made.

The two kinds of field need separate functions because they mean different things by blank. For a code, only the empty text is blank, since the present checks use empty(). An adId of one space is not empty and is not letters and digits, so today it gives the invalid line. Using IsBlank in CodeState would look tidy, but it would turn that into the required line, so CodeState tests text.empty(). Time codes keep IsBlankTimecode as their own definition.

The order of the tests matters most in TimecodeState. Both present lambdas return false for the placeholder before they look at anything else, so the new function tests ShowsMultiValues first and returns Good. IsBlankTimecode comes next, because a blank text, except in the one-file length, reports the required line today whatever IsTimecodeText says about it. Only then does IsTimecodeText decide between Good and Malformed. In CodeState the empty test can come first without risk, because an empty text cannot be the placeholder.

The length of message for one file deserves a separate look, because its condition is blankTimecode(...) || badTimecode(...). Without the placeholder, that fails when the text is blank or is not a time code. The new condition, lomState != FieldState::Good, holds for exactly Blank and Malformed, which are the same cases. For several files, the required check becomes a comparison with Blank and the invalid check a comparison with Malformed, which matches the present pair.

Take a video adId of "AB-12". Today isciRequired is false because the text is not empty, and isciInvalid is true because the hyphen is neither a letter nor a digit, so the result has "- Video ISCI is invalid.\n". With the new code, CodeState gives Malformed, which makes the first check false and the second true, so the line is the same. For an empty adId, the present conditions are true and false. The new state is Blank, which again gives only "- Video ISCI is required.\n".

An empty orderNumber shows the optional case. Today invalid("") is false because IsLettersAndDigits accepts the empty text, so no line appears. Under the new code the state is Blank, and the check asks only for Malformed, so there is still no line. With several files selected, an orderNumber of "(MultiValues)" makes invalid false today through the placeholder test, and CodeState returns Good for it. Both versions stay silent.

Some comments have to follow. The one above IsLettersAndDigits credits its handling of the empty text with making order and telecast numbers optional. Afterwards the reason is that their checks ignore Blank, so that explanation belongs with CodeState. The comment about excluding a blank time code moves to the enum, where it describes a property of the type. The overview at the top should mention the sorting step as well. The comment about the one-file length line remains true and stays.

The message texts, including the audio line that says ISRC where its neighbour says ISCI, are not part of this work. Someone may match on them, so I leave them exactly as they stand. The order of the checks passed to FailingLines also stays. The time code predicates will be called less often, since one state serves both checks of a field. That is harmless as long as they depend only on their argument, which is probably so given that they are already called repeatedly on the same text.

Tests should pin down the whole returned text, because order and absence matter as much as presence. For each ISCI I would cover an empty value, a single space, "AB-12" and a plain value such as "AB12". For the time codes I would cover a blank, a malformed and a valid text in both modes, with the one-file length giving the invalid line for the first two. The placeholder belongs in every code and time code field with several files selected, where none of them should give a line. These expectations hold before and after the change, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Checks the fields of an order file before they are applied and returns the failures as text, one
- * line per failed check, or the empty text when all pass. For audio and video, each rule becomes a
- * Check whose condition is worked out first, and FailingLines then joins the lines of those that
- * fail in list order. The apply mode matters because, with several files selected, a field may
- * hold the placeholder "(MultiValues)", which the format checks let through.
+ * line per failed check, or the empty text when all pass. For audio and video, each code and time
+ * code is first sorted into a FieldState, each rule then becomes a Check on a state or on an empty
+ * field, and FailingLines joins the lines of those that fail in list order. The apply mode matters
+ * because, with several files selected, a field may hold the placeholder "(MultiValues)", which the
+ * format checks let through.
  */
 #include "upload/metadata/OrderMetaDataChecks.h"
 
@@ -19,7 +20,7 @@
 // Empty or one to three spaces.
 bool IsBlank(const std::string& text) { return text.size() <= 3 && text.find_first_not_of(' ') == std::string::npos; }
 
-// The empty text passes, which is what makes order and telecast numbers optional. The cast to
+// The empty text passes, but CodeState has sorted it out as blank before it asks. The cast to
 // unsigned char is required: isalnum is undefined for negative char values, as bytes above 127 can
 // be.
 bool IsLettersAndDigits(const std::string& text)
@@ -42,6 +43,27 @@
     return true;
 }
 
+// What a code or time code field holds. A field has one state at a time, so checks on its state
+// never give both the required and the invalid line.
+enum class FieldState { Blank, Malformed, Good };
+
+// For ISCI, order and telecast numbers. Only the empty text is Blank here; spaces are Malformed.
+// Order and telecast numbers are optional because their checks look for Malformed alone.
+FieldState CodeState(const std::string& text, OrderApplyMode mode)
+{
+    if (text.empty()) return FieldState::Blank;
+    return ShowsMultiValues(text, mode) || IsLettersAndDigits(text) ? FieldState::Good : FieldState::Malformed;
+}
+
+// For the start and the length of a message. The placeholder is let through before the text is
+// looked at as a time code.
+FieldState TimecodeState(const std::string& text, OrderApplyMode mode)
+{
+    if (ShowsMultiValues(text, mode)) return FieldState::Good;
+    if (IsBlankTimecode(text)) return FieldState::Blank;
+    return IsTimecodeText(text) ? FieldState::Good : FieldState::Malformed;
+}
+
 // One check: the line it appends when `fails` holds.
 struct Check {
     bool fails;
@@ -62,51 +84,40 @@
 
 std::string OrderAudioCheckLines(const OrderAudioCheckFields& f, OrderApplyMode mode)
 {
-    const auto invalid = [mode](const std::string& text) {
-        return !ShowsMultiValues(text, mode) && !IsLettersAndDigits(text);
-    };
+    const FieldState isciState = CodeState(f.adId, mode);
     return FailingLines({
         {f.spotTitle.empty(), "- Audio Title is Required.\n"},
-        {f.adId.empty(), "- Audio ISCI is Required.\n"},
-        {!f.adId.empty() && invalid(f.adId), "- Audio ISRC is invalid.\n"},
-        {invalid(f.orderNumber), "- Audio Order Number is invalid.\n"},
+        {isciState == FieldState::Blank, "- Audio ISCI is Required.\n"},
+        {isciState == FieldState::Malformed, "- Audio ISRC is invalid.\n"},
+        {CodeState(f.orderNumber, mode) == FieldState::Malformed, "- Audio Order Number is invalid.\n"},
     });
 }
 
 std::string OrderVideoCheckLines(const OrderVideoCheckFields& f, OrderApplyMode mode)
 {
-    const auto invalid = [mode](const std::string& text) {
-        return !ShowsMultiValues(text, mode) && !IsLettersAndDigits(text);
-    };
-    const auto blankTimecode = [mode](const std::string& text) {
-        return !ShowsMultiValues(text, mode) && IsBlankTimecode(text);
-    };
-    const auto badTimecode = [mode](const std::string& text) {
-        return !ShowsMultiValues(text, mode) && !IsTimecodeText(text);
-    };
+    const FieldState isciState = CodeState(f.adId, mode);
+    const FieldState somState = TimecodeState(f.startOfMessage, mode);
+    const FieldState lomState = TimecodeState(f.lengthOfMessage, mode);
     const Check title{f.spotTitle.empty(), "- Video Title is required.\n"};
-    const Check isciRequired{f.adId.empty(), "- Video ISCI is required.\n"};
-    const Check isciInvalid{!f.adId.empty() && invalid(f.adId), "- Video ISCI is invalid.\n"};
-    const Check orderNumber{invalid(f.orderNumber), "- Video Order Number is invalid.\n"};
-    const Check telecast{invalid(f.telecastNumber), "- Video Telecast Number is invalid.\n"};
-    const Check somRequired{blankTimecode(f.startOfMessage), "- Video SOM is required.\n"};
-    // A blank time code is excluded here so that one field never gives both the required and the
-    // invalid line.
-    const Check somInvalid{!blankTimecode(f.startOfMessage) && badTimecode(f.startOfMessage),
-                           "- Video SOM is invalid.\n"};
+    const Check isciRequired{isciState == FieldState::Blank, "- Video ISCI is required.\n"};
+    const Check isciInvalid{isciState == FieldState::Malformed, "- Video ISCI is invalid.\n"};
+    const Check orderNumber{CodeState(f.orderNumber, mode) == FieldState::Malformed,
+                            "- Video Order Number is invalid.\n"};
+    const Check telecast{CodeState(f.telecastNumber, mode) == FieldState::Malformed,
+                         "- Video Telecast Number is invalid.\n"};
+    const Check somRequired{somState == FieldState::Blank, "- Video SOM is required.\n"};
+    const Check somInvalid{somState == FieldState::Malformed, "- Video SOM is invalid.\n"};
     const Check frameRate{f.frameRate.empty(), "- Video Frame Rate is invalid.\n"};
     // For one file, a blank and a malformed length share the same line, and the order and telecast
     // numbers come last. The other mode tells the two cases apart and puts those numbers right
     // after the ISCI.
     if (mode == OrderApplyMode::OneFile) {
-        const Check lom{blankTimecode(f.lengthOfMessage) || badTimecode(f.lengthOfMessage),
-                        "- Video Length Of Message is invalid.\n"};
+        const Check lom{lomState != FieldState::Good, "- Video Length Of Message is invalid.\n"};
         return FailingLines(
             {title, isciRequired, isciInvalid, somRequired, somInvalid, lom, frameRate, orderNumber, telecast});
     }
-    const Check lomRequired{blankTimecode(f.lengthOfMessage), "- Video Length Of Message is required.\n"};
-    const Check lomInvalid{!blankTimecode(f.lengthOfMessage) && badTimecode(f.lengthOfMessage),
-                           "- Video Length Of Message is invalid.\n"};
+    const Check lomRequired{lomState == FieldState::Blank, "- Video Length Of Message is required.\n"};
+    const Check lomInvalid{lomState == FieldState::Malformed, "- Video Length Of Message is invalid.\n"};
     return FailingLines({title, isciRequired, isciInvalid, orderNumber, telecast, somRequired, somInvalid, lomRequired,
                          lomInvalid, frameRate});
 }
